Several operations of the entity model lose failures on the way. When the table or column walk fails to delete a stale relation row, a later success hides it, and the walk goes on after a failed relation read. A new model whose store fails keeps the version number it was given, so a retry skips numbering and the lock check. If the final unlink in `removeM_FolderDAO()` fails, the tables stay in the temporary folder, and failed undo steps go unmentioned. `createInstance()` and `getInstanceInfo()` report failed project or model queries as missing rows. These failures should be reported truthfully, with the tables and the version number put back.

The weaknesses have one cause: an operation with several steps has one `ResultMsg`, and a later step either overwrites it or never looks at it. The reads, the deletions and the stores do return their outcome, so the information exists. What is missing is a rule for which outcome survives, and some undo work after a failure.

In `getEntityTableList()` the variable `result` starts as the outcome of `relationsOf()` and is then assigned again by each `relation->delself(0)`. Take two relation rows with IDs 11 and 12, where row 11 leads to no table and row 12 leads to a table outside the version window. If deleting 11 fails and deleting 12 succeeds, the caller gets success today, although row 11 is still there. With the order of the two outcomes reversed, the caller gets the failure. The result depends on which row comes last, and nobody can rely on that.

`getNormalColumnList()` has the same flaw in a more common form. After a failed clean-up, the next table's column read is assigned to `result`, so any later table that reads well hides the failure. Neither function tests the outcome of the relation read before its loop either. If that read fails but still delivers some rows, the loop works on an incomplete list and may overwrite the failure too.

Both loops do the same things: load the relations, look up each table, stop on a failed lookup, and delete a row that points at nothing. I put that walk in one template, `walkRelatedTables()`, and leave to each member only what it does with a table that exists. Patching the two loops separately would be shorter, but the rule for outcomes would then be written twice. That is how two such loops drift apart.

The rule has two levels. A failed clean-up does not stop the walk, because the remaining tables are still readable. The first such failure is kept by `keepFirstFailure()`. A failed relation read, table lookup or column read does stop the walk, and it is returned even when a clean-up failed earlier, because it explains why the list is incomplete. While everything succeeds, the latest outcome is still the one returned, as it is today.

Some details have to survive the move into the template. The table list announces a dangling row in the run log and the column list does not, so the log text is a parameter that may be null. The lookup failure keeps its message, with the operation's name inserted. Ownership also needs care: the template holds each table in an `OwnedPtr`, so the visitor for the table list must set `table.ptr` to null after `push_back`. Otherwise the caller's list would hold a freed object.

In `save()` the problem is state rather than the message. Suppose versions 1 and 2 are stored and version 2 is locked. A new model with `_version` 0 gets 3, and then `M_ObjectDAO::save()` fails. The object now has no row but carries version 3. On a retry the condition `_ID < 1 && _version < 1` is false, so neither the read of the stored versions nor the lock check runs. If another model was stored as version 3 in the meantime, this one also tries to go in as 3.

I remember the version the object came with and put it back when the store fails. In the example `_version` returns to 0, and the retry numbers it afresh: it gets 3 if the number is still free, 4 if a locked version 3 exists by then, and is refused if that version 3 is open. A model that came with its own version keeps it, because the remembered value is that version. I restore only while `_ID` is below 1. If the base class reports a failure after it has set a key, the object stands for a row and its number should not change under it.

`removeM_FolderDAO()` undoes its moves when a table cannot be moved, but not when the last step fails. `remove1N()` sets the folder's `_t_M_EntityModelID` to 0 and then stores the folder. If that store fails with tables A and B already moved, today the folder's row probably still names the model, both tables sit in the temporary folder, and the object in memory says 0. With the new lines the model ID is put back first, and then A and B return to the folder.

The order of those two steps matters. Filing a table in a folder also makes it part of the folder's model, so `addM_EntityTableDAO()` probably finds that model through `_t_M_EntityModelID`. With a 0 in that member the undo would most likely fail for each table. I restore the value the folder had before the call instead of assigning `_ID`, so that the member ends exactly as the caller passed it in.

The existing undo also drops the results of its own calls. I move it into `undoMoves()`, which serves both failure paths, and which appends the name, ID and message of each table with a failed undo step to the original failure. The code and the beginning of the message stay those of the failure that started the undo, since that is what the caller has to fix. When the undo succeeds, the message is unchanged. A failed removal from the temporary folder still does not prevent filing the table in its old folder. A table filed twice is easier to repair than one filed nowhere.

The instance file operations confuse a failed query with an absent row. `createInstance()` decides by the pointer alone, so a database that cannot be read produces the message that the project was not found. `getInstanceInfo()` does the same with an empty list, once for the project and once for the model version. A user then looks for a missing project that is in fact there. I test the result code only when nothing was loaded, so a row that was loaded counts as found, as it does now, and a successful query without rows still gives the present text. In `getInstanceInfo()` the caller's `model` has already been replaced by then, and that does not change.

Callers will notice a few things. `M_EntityTableDAO` reads the column list through this class, so it can now receive a clean-up failure that used to be hidden. I think that is right, because the same failure already reaches it when the stale row is the last one. I would still check that such callers free or use what was appended to their list before the failure.

Tests should pin the outcomes where two steps disagree. For the walks, that is a failed deletion followed by a successful one, and a failed deletion followed by a failed lookup. For `save()`, it is a failing store followed by a retry, with `_version` checked in between. For the folder removal, it is a failing unlink, after which the tables are in the folder again and `_t_M_EntityModelID` has its old value. The instance file cases need a failing query and an empty one side by side, since only the message tells them apart.

@@ -49,6 +49,58 @@
     return M_R_ModelTableDAO::FindByT_M_EntityModelID(static_cast<double>(modelID), relations);
 }
 
+/// Takes the outcome `step` into `result` unless `result` holds a failure:
+/// the first failure stays, and among successes the latest is kept.
+void keepFirstFailure(ResultMsg& result, const ResultMsg& step)
+{
+    if (result.rCode == RUN_SUCCESS) {
+        result = step;
+    }
+}
+
+/// Visits the tables of model row `modelID` in relation order for the member
+/// `operation`. A relation row whose table does not exist is deleted on the
+/// way, announced with `danglingText` when that is given. A failed clean-up
+/// does not stop the walk, and the first one is the result; a failed read
+/// stops the walk and is returned instead.
+///
+/// `visit(relation, table, result)` takes the table over by setting
+/// `table.ptr` to null, and returns false to end the walk with `result`.
+template <class Visitor>
+ResultMsg walkRelatedTables(int modelID, const std::string& operation, const char* danglingText,
+                            Visitor visit)
+{
+    OwnedList<M_R_ModelTableDAO> relations;
+    ResultMsg result = relationsOf(modelID, relations.items);
+    if (result.rCode != RUN_SUCCESS) {
+        return result;
+    }
+    for (M_R_ModelTableDAO* relation : relations.items) {
+        OwnedPtr<M_EntityTableDAO> table;
+        const ResultMsg lookup =
+            M_EntityTableDAO::FindByID(relation->_t_M_EntityTableID, table.ptr);
+        if (table.ptr == nullptr && lookup.rCode != RUN_SUCCESS) {
+            // Whether the table exists is unknown: its relation row stays.
+            return prefixedResult("ERROR:M_EntityModelDAO::" + operation +
+                                      "():M_EntityTableDAO::FindByID()失败：",
+                                  lookup);
+        }
+        // Reached with a null table only when the lookup itself succeeded, so the row is known to
+        // point at nothing and may go.
+        if (table.ptr == nullptr) {
+            if (danglingText != nullptr) {
+                runLog().appendMsg(danglingText + StringHelper::int2String(relation->_ID));
+            }
+            keepFirstFailure(result, relation->delself(0));
+            continue;
+        }
+        if (!visit(relation, table, result)) {
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // _version starts at 0, which save() takes as "not numbered yet"; a model given a version of 1 or
@@ -209,34 +261,18 @@
     if (_ID < 1) {
         return ResultMsg();
     }
-    std::list<M_R_ModelTableDAO*> relations;
-    ResultMsg result = relationsOf(_ID, relations);
-
-    for (M_R_ModelTableDAO* relation : relations) {
-        M_EntityTableDAO* table = nullptr;
-        const ResultMsg lookup = M_EntityTableDAO::FindByID(relation->_t_M_EntityTableID, table);
-        if (table == nullptr && lookup.rCode != RUN_SUCCESS) {
-            // Whether the table exists is unknown: its relation row stays.
-            result = prefixedResult(
-                "ERROR:M_EntityModelDAO::getEntityTableList():M_EntityTableDAO::FindByID()失败：",
-                lookup);
-            break;
-        }
-        // Reached with a null table only when the lookup itself succeeded, so the row is known to
-        // point at nothing and may go.
-        if (table == nullptr) {
-            runLog().appendMsg(kCleanDangling + StringHelper::int2String(relation->_ID));
-            result = relation->delself(0);
-        } else if (isInVersionWindow(table->_addVersion, table->_delVersion, _version)) {
-            newlist.push_back(table);
-        } else {
-            runLog().appendMsg(kCleanOutsideWindow + StringHelper::int2String(relation->_ID));
-            result = relation->delself(0);
-            delete table;
-        }
-    }
-    T_deletePtrList(relations);
-    return result;
+    return walkRelatedTables(
+        _ID, "getEntityTableList", kCleanDangling,
+        [&](M_R_ModelTableDAO* relation, OwnedPtr<M_EntityTableDAO>& table, ResultMsg& result) {
+            if (isInVersionWindow(table.ptr->_addVersion, table.ptr->_delVersion, _version)) {
+                newlist.push_back(table.ptr);
+                table.ptr = nullptr;  // handed over to the caller
+            } else {
+                runLog().appendMsg(kCleanOutsideWindow + StringHelper::int2String(relation->_ID));
+                keepFirstFailure(result, relation->delself(0));
+            }
+            return true;
+        });
 }
 
 // Collects the columns of all related tables, filtered by this model's version. Ownership of the
@@ -247,42 +283,26 @@
     if (_ID < 1) {
         return ResultMsg();
     }
-    std::list<M_R_ModelTableDAO*> relations;
-    ResultMsg result = relationsOf(_ID, relations);
-
-    for (M_R_ModelTableDAO* relation : relations) {
-        M_EntityTableDAO* table = nullptr;
-        const ResultMsg lookup = M_EntityTableDAO::FindByID(relation->_t_M_EntityTableID, table);
-        if (table == nullptr && lookup.rCode != RUN_SUCCESS) {
-            result = prefixedResult(
-                "ERROR:M_EntityModelDAO::getNormalColumnList():M_EntityTableDAO::FindByID()失败：",
-                lookup);
-            break;
-        }
-        if (table == nullptr) {
-            result = relation->delself(0);
-            continue;
-        }
-        std::list<M_NormalColumnDAO*> columns;
-        // The table is asked with this model as context, and its columns are separate objects, so
-        // the table can be freed before they are sorted out.
-        result = table->getNormalColumnDAOList(this, columns);
-        delete table;
-        for (M_NormalColumnDAO*& column : columns) {
-            if (isInVersionWindow(column->_addVersion, column->_delVersion, _version)) {
-                newlist.push_back(column);
-                // Blanked because newlist now owns it; the clean-up after the loop then frees just
-                // the columns outside the window.
-                column = nullptr;
+    return walkRelatedTables(
+        _ID, "getNormalColumnList", nullptr,
+        [&](M_R_ModelTableDAO*, OwnedPtr<M_EntityTableDAO>& table, ResultMsg& result) {
+            OwnedList<M_NormalColumnDAO> columns;
+            const ResultMsg read = table.ptr->getNormalColumnDAOList(this, columns.items);
+            for (M_NormalColumnDAO*& column : columns.items) {
+                if (isInVersionWindow(column->_addVersion, column->_delVersion, _version)) {
+                    newlist.push_back(column);
+                    // Blanked because newlist now owns it; `columns` then frees just the columns
+                    // outside the window.
+                    column = nullptr;
+                }
             }
-        }
-        T_deletePtrList(columns);
-        if (result.rCode != RUN_SUCCESS) {
-            break;
-        }
-    }
-    T_deletePtrList(relations);
-    return result;
+            if (read.rCode != RUN_SUCCESS) {
+                result = read;  // also in place of an earlier failed clean-up
+                return false;
+            }
+            keepFirstFailure(result, read);
+            return true;
+        });
 }
 
 // ------------------------------------------------------------- operations --
@@ -291,6 +311,36 @@
 
 const char* const kTempFolderName = "TempFolder";
 const char* const kTempFolderDisplay = "临时数据模块";
+
+/// Adds table and message of a failed undo step to `failures`.
+void noteUndoFailure(const M_EntityTableDAO* table, const ResultMsg& step, std::string& failures)
+{
+    if (step.rCode != RUN_SUCCESS) {
+        failures += " " + table->_name + "(ID=" + StringHelper::int2String(table->_ID) + ")：" +
+                    step.rMsg;
+    }
+}
+
+/// Undoes the table moves of removeM_FolderDAO() after the failure `cause`:
+/// `halfMoved` (may be null), which is in neither folder for certain, and
+/// every table of `moved` are filed in `folder` again. Every table is tried.
+/// Returns `cause`, with the failed undo steps behind its message.
+ResultMsg undoMoves(ResultMsg cause, M_FolderDAO* folder, M_FolderDAO* temp,
+                    M_EntityTableDAO* halfMoved, const std::list<M_EntityTableDAO*>& moved)
+{
+    std::string failures;
+    if (halfMoved != nullptr) {
+        noteUndoFailure(halfMoved, folder->addM_EntityTableDAO(halfMoved), failures);
+    }
+    for (M_EntityTableDAO* table : moved) {
+        noteUndoFailure(table, temp->removeM_EntityTableDAO(table), failures);
+        noteUndoFailure(table, folder->addM_EntityTableDAO(table), failures);
+    }
+    if (!failures.empty()) {
+        cause.rMsg += " ERROR：以下数据类未能完全恢复到原数据模块：" + failures;
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -299,6 +349,7 @@
 // save is refused if it is not.
 ResultMsg M_EntityModelDAO::save(int commitType)
 {
+    const int givenVersion = _version;
     // Only a model with neither a row nor a version is numbered. Saving an existing row skips the
     // lock check and leaves _version alone.
     if (_ID < 1 && _version < 1) {
@@ -332,6 +383,11 @@
     // Qualified call to the base class; a plain save() would run this override again.
     const ResultMsg stored = M_ObjectDAO::save(commitType);
     if (stored.rCode != RUN_SUCCESS) {
+        // Without a row the number is not taken: the model gets back the version it came with, so
+        // that a retry numbers it afresh and checks the lock again.
+        if (_ID < 1) {
+            _version = givenVersion;
+        }
         return failedStep("ERROR:数据模型自保存失败。", stored);
     }
     // Comes after the row is stored, because the folder is looked up and linked through the
@@ -421,18 +477,20 @@
         if (rm.rCode != RUN_SUCCESS) {
             // Back into the folder: the failing table too, since it may have
             // left the folder already, then every table moved before it.
-            folder->addM_EntityTableDAO(table);
-            // The results of these undo calls are not stored in rm, so the caller still receives
-            // the failure that started the undo.
-            for (M_EntityTableDAO* moved : ptableReAdded) {
-                temp.ptr->removeM_EntityTableDAO(moved);
-                folder->addM_EntityTableDAO(moved);
-            }
-            return rm;
+            // The caller still receives the failure that started the undo.
+            return undoMoves(rm, folder, temp.ptr, table, ptableReAdded);
         }
         ptableReAdded.push_back(table);
     }
-    return RelationDataTool(this).remove1N(folder, folder->_t_M_EntityModelID, commitType);
+    const int linkedModelID = folder->_t_M_EntityModelID;
+    rm = RelationDataTool(this).remove1N(folder, folder->_t_M_EntityModelID, commitType);
+    if (rm.rCode != RUN_SUCCESS) {
+        // The folder stays in the model, so its tables go back into it. remove1N() has set the
+        // link to 0 already; it is restored first, because the tables are filed through it.
+        folder->_t_M_EntityModelID = linkedModelID;
+        return undoMoves(rm, folder, temp.ptr, nullptr, ptableReAdded);
+    }
+    return rm;
 }
 
 // Deletes root folders, then scene placements, then the model's own row. The row goes last, so
@@ -570,9 +628,13 @@
     identity.filePath = objectFilePath;
 
     OwnedPtr<M_ProjectDAO> project;
-    // The lookup's result is dropped and the pointer decides: a failed query and an absent project
-    // both end in the same message.
-    M_ProjectDAO::FindByID(_rProjectID, project.ptr);
+    const ResultMsg lookup = M_ProjectDAO::FindByID(_rProjectID, project.ptr);
+    // A failed query says nothing about whether the project exists, so it gets its own message.
+    if (project.ptr == nullptr && lookup.rCode != RUN_SUCCESS) {
+        return failedStep("ERROR: 所属项目信息读取失败！_rProjectID =" +
+                              StringHelper::int2String(_rProjectID) + "：",
+                          lookup);
+    }
     if (project.ptr == nullptr) {
         return failResult("ERROR: 所属项目Mproject信息未找到 ！_rProjectID =" +
                           StringHelper::int2String(_rProjectID));
@@ -656,7 +718,15 @@
     model->_version = identity.version;
 
     OwnedList<M_ProjectDAO> projects;
-    M_ProjectDAO::FindByUID(identity.projectUID, projects.items);
+    rm = M_ProjectDAO::FindByUID(identity.projectUID, projects.items);
+    if (projects.items.empty() && rm.rCode != RUN_SUCCESS) {
+        rm = failedStep("查询项目信息失败，无法获取其ID：", rm);
+        log->appendError(1,
+                         "查询项目信息失败! M_EntityModelDAO::getInstanceInfo()::M_ProjectDAO::FindByUID() :GUID=" +
+                             identity.projectUID,
+                         rm.rMsg);
+        return rm;
+    }
     if (projects.items.empty()) {
         rm = failResult("在数据库中没有查找到项目信息，无法获取其ID");
         log->appendError(1,
@@ -670,8 +740,16 @@
     model->_rProjectID = projects.items.front()->_ID;
 
     OwnedList<M_EntityModelDAO> versions;
-    FindByRProjectIDAndNameAndVersion(model->_rProjectID, model->_name, model->_version,
-                                      versions.items);
+    rm = FindByRProjectIDAndNameAndVersion(model->_rProjectID, model->_name, model->_version,
+                                           versions.items);
+    if (versions.items.empty() && rm.rCode != RUN_SUCCESS) {
+        rm = failedStep("查询数据模型信息失败，无法获取其ID：", rm);
+        log->appendError(1,
+                         "查询数据模型信息失败! M_EntityModelDAO::getInstanceInfo()::M_EntityModelDAO::FindByRProjectIDAndNameAndVersion():_name=" +
+                             model->_name,
+                         rm.rMsg);
+        return rm;
+    }
     if (versions.items.empty()) {
         rm = failResult("在数据库中没有查找到数据模型信息，无法获取其ID");
         log->appendError(1,
